Starting the baseline server with `--port 0` lets the system pick a free port, but the server then prints just `ready`, so whoever started it cannot tell where to connect. A benchmark script that wants to avoid port clashes needs that number. With port 0, print the chosen port as `port N` on its own line before `ready`. With any other port, the output stays as it is.

The `--port` option fills `port` with no check and no description, so 0 is accepted like any other value. `serve` passes it to `listen_on`, which probably hands it to `bind` unchanged. For TCP, binding to port 0 means that the system assigns a free port. After that, `serve` prints `ready` and starts accepting. The socket works, but the assigned number exists only in the kernel, and the one line that a launcher reads does not carry it.

The number has to come from the listening socket itself, because `port` still holds 0 after `listen_on` returns. `getsockname` gives the bound address, and `ntohs` turns its `sin_port` into a number that can be printed. I put this in a small function, `bound_port`, next to `listen_on`, and wrap the call in `checked` like the neighbouring socket calls, so a failure throws with errno instead of printing a wrong port. Having the script look for a free port first and pass it in would leave a gap in which another process can take that port. Asking the socket that is already listening has no such gap.

The other choice is the form of the output. Writing the number on the `ready` line would break a launcher that compares that line exactly. A separate `port N` line before it leaves `ready` unchanged, and it keeps `ready` as the last thing printed at startup. A launcher that waits for `ready` has therefore already been sent the port. The first line needs no flush of its own, because the `std::endl` after `ready` pushes both out. I print the extra line only when `port` is 0, since a caller who names a port knows it already and may rely on `ready` being the first line.

Take `--port 0` on a machine where the system assigns 40123. Today the output is the single line `ready`, and 40123 has to be found with some outside tool. With the new code the output is `port 40123` followed by `ready`. With `--port 2809`, the condition `port == 0` is false, so the output is still just `ready`, and `getsockname` is not called. The help text for `--port` has to mention this as well, because a special meaning of 0 is otherwise hard to discover. The displayed default is still captured as before.

A test should start the server with `--port 0`, read both lines in order, check that the number is not 0, and then connect to it and get an answer to one message. Starting two servers this way at the same time should give two different ports on the same host address. A further case should start the server with a fixed port and check that `ready` is the first line, so that existing launchers stay covered.

@@ -150,6 +150,14 @@
   return fd;
 }
 
+// The port that a listening socket really has, which differs from the one asked for when that was 0.
+std::uint16_t bound_port(int listener) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  checked(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+  return ntohs(address.sin_port);
+}
+
 [[noreturn]] void serve(const std::string& host, std::uint16_t port, unsigned threads, const Octets& reply) {
   // Each thread has its own Server and epoll set; the threads are detached and this function never
   // returns, so the servers stay alive.
@@ -159,6 +167,9 @@
     std::thread([server = servers.back().get()] { server->run(); }).detach();
   }
   const int listener = listen_on(host, port);
+  // With port 0 the system has chosen, and only the socket knows which. The line comes before "ready", so whoever
+  // waits for that one has the port by then. A port that was asked for is not repeated.
+  if (port == 0) std::cout << "port " << bound_port(listener) << '\n';
   // Printed only after listen, so whoever reads it can connect at once.
   std::cout << "ready" << std::endl;
   // Round robin: the k-th accepted connection goes to thread k modulo the thread count.
@@ -181,7 +192,8 @@
   std::string reply_path;
   CLI::App app("Answers every GIOP message with the same octets.");
   app.add_option("--host", host, "IPv4 address to listen on")->capture_default_str();
-  app.add_option("--port", port)->capture_default_str();
+  app.add_option("--port", port, "To listen on; 0 takes any free port and prints it as \"port N\" before \"ready\"")
+      ->capture_default_str();
   app.add_option("--threads", threads, "Over which the connections are spread")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
